Several facet tests pass even when the facet under test does nothing. In the type table, a row that expects a refusal accepts a lexical or range refusal as well. The skip-facets check uses a text that its enumeration allows anyway. A replaced bound and an extended enumeration are not checked for what they must still refuse or accept. The adjustment test compares texts but never asks whether the result satisfies the facet. Tighten these checks so that a broken facet makes them fail, without changing the library or dropping existing coverage.

The weakness is the same in several tests: the expected outcome can be reached without the facet doing its work. In the type table, the loop compares `result == kDatatypeValid` with `c.accepted`, so it only distinguishes valid from not valid. `CheckValue` has three ways to refuse: `kDatatypeLexical` is 1, `kDatatypeRange` is 2 and `kDatatypeFacet` is 4. For a row that expects a refusal, all three count as success today.

The comparison of the failing-facet text does not close that hole, because it runs only when `result == kDatatypeFacet`. Take the row that checks "10" against `maxExclusive` 10. If the type check wrongly refused "10" with code 1, the first expectation would compare false with false and pass, and the text comparison would be skipped. The row would be green although the bound was never asked.

I derive the expected code from the existing flag: `kDatatypeValid` for an accepted row and `kDatatypeFacet` for a refused one. With that, the same faulty result of 1 is compared with 4 and fails. The text comparison can then run for each refused row, since a facet refusal is the only outcome such a row allows. Replacing the boolean in the table with a result code would express the same thing, but it would touch each row for no extra information, because a refused row in a facet table has just one sensible code.

The skip-facets check is weaker still. It sets the enumeration to "a" and then checks "a" with the third argument true. That text is in the enumeration, so the result is `kDatatypeValid` whether or not the flag is honoured. The comment in the table test even points to this check as the demonstration of what passing true does. I keep the "a" check and add "b", first with facets in force, which must give `kDatatypeFacet`, and then with facets skipped, which must give `kDatatypeValid`. Only the flag can account for the difference between those two results.

The numeric datatype in that test offers a second case. Its `maxInclusive` is "ten", so "1" is refused with facets in force, while "1" is an ordinary int and must be valid once facets are skipped. I also read the failing-facet text after each of the two unreadable-number refusals, expecting `maxLength="lots"` and `maxInclusive="ten"`. That text is process-wide and is overwritten by each refusal, so each comparison has to stand directly after the check that sets it. The result of setting the enumeration is currently ignored; asserting it makes sure that the later refusal of "b" has a facet behind it.

In the test about setting a facet again, the bound goes from 5 to 50 and only 40 is checked. That rules out the old limit surviving, but a datatype that lost its limit altogether would also accept 40. Checking 51 settles it: it must be refused, and the failing text must read `maxInclusive="50"`. I also expect exactly one facet in the list, because a bound appended next to the first would be a different behaviour from a replaced one.

The enumeration in the same test has the mirrored gap. After "1.0" and "2" are set, only "2.00" is checked as accepted. If the check looked at the last value alone, "2.00" would still pass and "3" would still be refused. Adding "1" covers the first value, and because the type is decimal it has to equal "1.0" by number, just as "2.00" equals "2".

The adjustment test is called `AdjustMakesATextThatSatisfies`, yet it only compares the adjusted text with a literal. I want it to call `Check` on the result, which needs a type id because facets judge by type. So each row gets a type: string for the length kinds, pattern and enumeration, int for the two bounds, and decimal for the two digit counts.

Expecting true for all rows would be wrong, and the table itself shows why. `minExclusive` 9 leaves "1" as "1", which is not above 9. `totalDigits` 2 turns "12345" into "123", which still has three digits. The other rows do satisfy their facets: "xaa" has the three characters that `minLength` 3 wants, and "1.2" has one fraction digit. I therefore record the expectation in a column and explain the two exceptions in a comment. Changing `Adjust` is a separate question, and its current results are already fixed by the adjusted texts.

What remains to be confirmed is that the refused rows of the type table really reach their facets. Their texts are probably all valid literals of their types, since the table exists to show facets refusing what the plain type accepts. If one were not, the stricter comparison would expose a row that has not been testing its facet, which is the purpose of the change.

@@ -103,14 +103,15 @@
     // The third argument false keeps facets in force; passing true skips them, as the last check
     // in UnreadableNumbersRefuseEveryValue shows.
     const int result = dt.CheckValue(KTString(c.text), false, false);
-    // Only valid versus not valid is compared, so a row expecting false also passes if the text is
-    // refused with any other code.
-    EXPECT_EQ(result == kDatatypeValid, c.accepted)
+    // A row expecting false must be refused by its facet. A lexical or range refusal would mean
+    // that the facet was never asked, so those codes fail the row.
+    const int expected = c.accepted ? kDatatypeValid : kDatatypeFacet;
+    EXPECT_EQ(result, expected)
         << U8(DatatypeName(c.type)) << " " << U8(c.facet) << "=" << U8(c.value) << " on \"" << U8(c.text)
         << "\" gave " << result;
-    // The text is compared only when the refusal came from a facet, for example maxExclusive="10"
-    // for the row that checks "10" against maxExclusive 10.
-    if (!c.accepted && result == kDatatypeFacet) {
+    // Every refused row also names its facet, for example maxExclusive="10" for the row that
+    // checks "10" against maxExclusive 10.
+    if (!c.accepted) {
       // The failing-facet text is static state, so it has to be read right after the CheckValue
       // that set it.
       EXPECT_EQ(KTDatatype::GetFailingFacetText(),
@@ -140,6 +141,8 @@
   ASSERT_TRUE(values.SetFacet(KTString(u"enumeration"), KTString(u"2")));
   // "2.00" is accepted because decimal enumeration values compare by number, and it equals 2.
   EXPECT_EQ(values.CheckValue(KTString(u"2.00"), false, false), kDatatypeValid);
+  // The first value stays in the list when the second is added; "1" equals "1.0" by number.
+  EXPECT_EQ(values.CheckValue(KTString(u"1"), false, false), kDatatypeValid);
   EXPECT_EQ(values.CheckValue(KTString(u"3"), false, false), kDatatypeFacet);
   // The failing text shows the whole space-separated list of enumeration values, not only the last
   // one set.
@@ -151,6 +154,10 @@
   // first bound of 5 it would fail.
   ASSERT_TRUE(bound.SetFacet(KTString(u"maxInclusive"), KTString(u"50")));
   EXPECT_EQ(bound.CheckValue(KTString(u"40"), false, false), kDatatypeValid);
+  // The new limit is in force, not merely the old one gone: 51 is refused by the one facet left.
+  EXPECT_EQ(bound.GetFacets().size(), 1u);
+  EXPECT_EQ(bound.CheckValue(KTString(u"51"), false, false), kDatatypeFacet);
+  EXPECT_EQ(U8(KTDatatype::GetFailingFacetText()), "maxInclusive=\"50\"");
 }
 
 TEST(KTFacetTest, OwnValuesAreChecked) {
@@ -190,29 +197,42 @@
   KTDatatype dt(kDtString, false);
   EXPECT_FALSE(dt.SetFacet(KTString(u"maxLength"), KTString(u"lots")));
   EXPECT_EQ(dt.CheckValue(KTString(u""), false, false), kDatatypeFacet);
+  EXPECT_EQ(U8(KTDatatype::GetFailingFacetText()), "maxLength=\"lots\"");
   KTDatatype num(kDtInt, false);
   EXPECT_FALSE(num.SetFacet(KTString(u"maxInclusive"), KTString(u"ten")));
   EXPECT_EQ(num.CheckValue(KTString(u"1"), false, false), kDatatypeFacet);
+  EXPECT_EQ(U8(KTDatatype::GetFailingFacetText()), "maxInclusive=\"ten\"");
+  // The type itself accepts "1", so it is valid once the unreadable facet is skipped.
+  EXPECT_EQ(num.CheckValue(KTString(u"1"), false, true), kDatatypeValid);
   KTDatatype empty(kDtString, false);
-  // The result is ignored here; only the skip flag matters for the check below.
-  empty.SetFacet(KTString(u"enumeration"), KTString(u"a"));
+  ASSERT_TRUE(empty.SetFacet(KTString(u"enumeration"), KTString(u"a")));
   EXPECT_EQ(empty.CheckValue(KTString(u"a"), false, true), kDatatypeValid);  // facets skipped
+  // "b" is not in the enumeration, so only the skip flag can make it valid.
+  EXPECT_EQ(empty.CheckValue(KTString(u"b"), false, false), kDatatypeFacet);
+  EXPECT_EQ(empty.CheckValue(KTString(u"b"), false, true), kDatatypeValid);
 }
 
 // Adjust rewrites a text in place according to its facet, for example padding "x" with 'a' to
 // "xaa" for minLength 3 and replacing "blue" with the enumeration value "red".
 TEST(KTFacetTest, AdjustMakesATextThatSatisfies) {
   const struct {
+    uint32_t type;
     const char16_t* facet;
     const char16_t* value;
     const char16_t* text;
     const char16_t* adjusted;
+    bool satisfies;
   } cases[] = {
-      {u"maxLength", u"2", u"abcd", u"ab"},   {u"minLength", u"3", u"x", u"xaa"},
-      {u"length", u"2", u"x", u"xa"},         {u"length", u"2", u"xyz", u"xy"},
-      {u"pattern", u"[A-Z]{2}\\d+", u"", u"AA0"}, {u"enumeration", u"red", u"blue", u"red"},
-      {u"maxInclusive", u"9", u"12", u"9"},   {u"minExclusive", u"9", u"1", u"1"},
-      {u"totalDigits", u"2", u"12345", u"123"}, {u"fractionDigits", u"1", u"1.2345", u"1.2"},
+      {kDtString, u"maxLength", u"2", u"abcd", u"ab", true},
+      {kDtString, u"minLength", u"3", u"x", u"xaa", true},
+      {kDtString, u"length", u"2", u"x", u"xa", true},
+      {kDtString, u"length", u"2", u"xyz", u"xy", true},
+      {kDtString, u"pattern", u"[A-Z]{2}\\d+", u"", u"AA0", true},
+      {kDtString, u"enumeration", u"red", u"blue", u"red", true},
+      {kDtInt, u"maxInclusive", u"9", u"12", u"9", true},
+      {kDtInt, u"minExclusive", u"9", u"1", u"1", false},
+      {kDtDecimal, u"totalDigits", u"2", u"12345", u"123", false},
+      {kDtDecimal, u"fractionDigits", u"1", u"1.2345", u"1.2", true},
   };
   for (const auto& c : cases) {
     // CreateFacet hands the new facet to the caller, so unique_ptr frees it; every name in this
@@ -222,6 +242,9 @@
     KTString text(c.text);
     f->Adjust(text);
     EXPECT_EQ(U8(text), U8(c.adjusted)) << U8(c.facet);
+    // The facet itself judges the adjusted text. Two rows fall short: minExclusive leaves "1" as it
+    // is, and totalDigits 2 leaves the three digits of "123".
+    EXPECT_EQ(f->Check(c.type, text), c.satisfies) << U8(c.facet) << " on \"" << U8(text) << "\"";
     // Clone returns another caller-owned facet, which must keep both the kind and the value of the
     // original.
     std::unique_ptr<KTFacet> clone(f->Clone());
